The speaker tests turn a `Speaker` into JSON to tell whether an operation changed it, but they never read that JSON back. A member lost on the way out or in, a re-normalised embedding or a trimmed history would therefore pass unnoticed here, although saved speakers depend on it. Please cover reading: a speaker restored from its JSON text should hold the same values as before, including an embedding that is not normalised, a history beyond capacity and the order a merge leaves. Reading should also fail when any one written member of a speaker or a raw embedding is missing.

The `state` helper converts a `Speaker` to `nlohmann::json`, and its comment says that the result is everything a speaker holds. That is a claim about `to_json`, and the helper takes it on trust. If `to_json` left out `isPermanent`, for example, two states that differ only in that flag would compare equal, and a check built on `state` would pass for the wrong reason. The opposite direction, `from_json`, is not exercised by these tests at all.

The contract for reading is explicit. The header of `Speaker` says that every member is required when read, and that the values are kept as read, without normalising or trimming. `RawEmbedding` makes the same promise about its members and its embedding. Those promises matter because the constructor does the opposite for the main embedding, which it stores normalised. An implementation of `from_json` that went through the constructor would look natural and would quietly break the contract.

The first thing I need is a way to restore a speaker. I want a `readBack` helper that dumps `state(speaker)` to text, parses the text and converts the result to a `Speaker`. Converting the in-memory JSON value directly would be shorter, but going through text is closer to what storage does, and it also covers how the numbers are printed and parsed. A `float` widened to `double` survives that trip exactly, so exact comparison of the embeddings is safe.

The second need is a comparison that does not depend on the code under test. `EXPECT_EQ` on two speakers is useless here, because `operator==` looks at the id alone. Comparing `state` of both sides is better but still circular: a member that neither `to_json` nor `from_json` mentions would be missing from both JSON values, and they would still be equal. So I compare the members one by one in `expectSameMembers`, including the segment id, embedding and timestamp of each history entry.

The main case is a speaker in which every member differs from what a default-constructed one holds. It has the id "7", the name "Stored", a duration of 2.5, two different dates, an update count of 4, two history entries and `isPermanent` set to true. The distinct values are the point. If `from_json` skipped `updateCount`, the restored speaker would keep the default of 1, and the comparison with 4 would fail. With the default value in the input, the same fault would go unseen. Likewise, `createdAt` and `updatedAt` lie 60 seconds apart, so swapping them shows.

Normalisation needs an input that the constructor cannot produce. `speakerOf({1, 0})` gives a unit vector, and normalising a unit vector again changes nothing, so a round trip of that speaker proves little. `currentEmbedding` is a public member, so the test can assign {3, 4} to it directly. A reader that keeps its promise returns exactly {3, 4}, whereas one that normalises returns about {0.6, 0.8}. The existing tests hold no such check, so either behaviour would pass today.

Trimming has the same shape. `addRawEmbedding` drops the front entry at capacity, so a history built through it never exceeds 50 entries, and a reader that trims would look correct. I therefore push 51 entries straight into `rawEmbeddings`, each with its own timestamp, and expect all 51 back in the same order. If reading replayed the entries through `addRawEmbedding`, 50 would come back and the size assertion would stop the comparison before the loop looks at any entry.

The order of the history deserves one more check, in the test that merges beyond capacity. There the loop has just established that the entries run newest first, from second 59 downwards, which is the reverse of the usual order. A reader that sorted the history by timestamp would pass the main case, because its entries are already in ascending order, but it would fail on the merged speaker. Adding the read there reuses a state that is tedious to build, and it ties the check to the operation that produces the unusual order.

Dates need some care. `mergeWith` sets `updatedAt` from the clock, and a clock value may carry fractions of a second finer than the JSON form keeps. I do not want the test to claim a precision that the contract does not state. So the merge test puts `updatedAt` back to `past` before reading, and the other cases that compare dates use only whole seconds derived from `past`. Whole seconds should survive any sensible date representation, whether that is a number or a text.

For missing members I considered spelling out the JSON keys and removing each in turn. That would tie the tests to names which the contract does not mention, and a member added later would be forgotten. Instead, `expectEveryMemberRequired` walks over the members that the complete JSON object really has, erases one from a copy and expects the conversion to throw. The key goes into the failure message, so it is clear which member was tolerated. The helper first asserts that the value is an object with at least one member, because otherwise the loop could pass without testing anything.

The helper is a template over the type being read, since `RawEmbedding` carries the same requirement and can be converted on its own. I use `EXPECT_ANY_THROW` rather than naming an exception type. The error probably comes from the JSON library's own lookup, but the header promises only that the members are required, and the test should not pin more than that. The speaker in this case also has one history entry, so its JSON is a realistic one.

Nothing in the program has to change for this, and no existing check is loosened. The headers already included provide everything: the JSON header supplies parsing and iteration, and `Speaker` and `RawEmbedding` are both default-constructible, which the library's `get` relies on. Once the round trip is pinned, the comparisons based on `state` are also on firmer ground, because a member that the JSON drops now makes a test fail.

@@ -30,11 +30,45 @@
 
 // Everything a speaker holds, to tell that an operation changed nothing.
 nlohmann::json state(const Speaker& speaker) { return speaker; }
+
+// The speaker as it is restored from its JSON text.
+Speaker readBack(const Speaker& speaker) {
+    return nlohmann::json::parse(state(speaker).dump()).get<Speaker>();
+}
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < actual.size(); ++index) {
         EXPECT_FLOAT_EQ(actual[index], expected[index]) << "at " << index;
+    }
+}
+
+// Compares member by member, since equality of speakers looks at the id alone.
+void expectSameMembers(const Speaker& actual, const Speaker& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (std::size_t index = 0; index < actual.rawEmbeddings.size(); ++index) {
+        EXPECT_EQ(actual.rawEmbeddings[index].segmentId(), expected.rawEmbeddings[index].segmentId()) << index;
+        EXPECT_EQ(actual.rawEmbeddings[index].embedding(), expected.rawEmbeddings[index].embedding()) << index;
+        EXPECT_EQ(actual.rawEmbeddings[index].timestamp(), expected.rawEmbeddings[index].timestamp()) << index;
+    }
+}
+
+// Leaves out one member after the other and expects each of the incomplete objects to be refused.
+template <typename Value> void expectEveryMemberRequired(const nlohmann::json& complete) {
+    ASSERT_TRUE(complete.is_object());
+    ASSERT_FALSE(complete.empty());
+    for (const auto& member : complete.items()) {
+        nlohmann::json incomplete = complete;
+        incomplete.erase(member.key());
+        EXPECT_ANY_THROW(incomplete.get<Value>()) << "without " << member.key();
     }
 }
 
@@ -56,6 +90,12 @@
     EXPECT_EQ(speakerOf({0, 0, 0}).currentEmbedding, std::vector<float>(3, 0.0f));
 }
 
+TEST(SpeakerTests, ReadingDoesNotNormaliseTheMainEmbedding) {
+    Speaker speaker = speakerOf({1, 0});
+    speaker.currentEmbedding = {3, 4};
+    EXPECT_EQ(readBack(speaker).currentEmbedding, (std::vector<float>{3, 4}));
+}
+
 TEST(SpeakerTests, EqualityAndHashLookAtTheIdAlone) {
     const Speaker first({.id = "5", .currentEmbedding = {1, 0}});
     const Speaker second({.id = "5", .name = "Other", .currentEmbedding = {0, 1}});
@@ -104,6 +144,14 @@
     EXPECT_EQ(speaker.updateCount, 1);
 }
 
+TEST(SpeakerTests, ReadingDoesNotTrimAHistoryBeyondCapacity) {
+    Speaker speaker = speakerOf({1, 0});
+    for (int index = 0; index < 51; ++index) {
+        speaker.rawEmbeddings.push_back(entry({1, static_cast<float>(index)}, secondsAfterPast(index)));
+    }
+    expectSameMembers(readBack(speaker), speaker);
+}
+
 TEST(SpeakerTests, TheMeanLeavesOutEntriesOfAnotherLength) {
     Speaker speaker = speakerOf({0, 1, 0});
     speaker.addRawEmbedding(entry({1, 0, 0}));
@@ -181,6 +229,10 @@
     }
     EXPECT_EQ(speaker.name, "Merged");
 
+    // Reading keeps this order too. A whole second keeps the clock's precision out of the comparison.
+    speaker.updatedAt = past;
+    expectSameMembers(readBack(speaker), speaker);
+
     // The front entry is now the newest, and the next append evicts it.
     speaker.addRawEmbedding(entry({1, 1}, secondsAfterPast(100)));
     EXPECT_EQ(speaker.rawEmbeddings.front().timestamp(), secondsAfterPast(58));
@@ -213,6 +265,27 @@
     EXPECT_GT(speaker.updatedAt, past);
 }
 
+TEST(SpeakerTests, ASpeakerReadsBackFromItsTextAsItWas) {
+    // No member has the value that a default speaker would give it.
+    Speaker speaker({.id = "7",
+                     .name = "Stored",
+                     .currentEmbedding = {3, 4},
+                     .duration = 2.5f,
+                     .createdAt = past,
+                     .updatedAt = secondsAfterPast(60),
+                     .isPermanent = true});
+    speaker.updateCount = 4;
+    speaker.rawEmbeddings = {entry({1, 2}, secondsAfterPast(10)), entry({2, 1}, secondsAfterPast(20))};
+    expectSameMembers(readBack(speaker), speaker);
+}
+
+TEST(SpeakerTests, ReadingRequiresEveryMember) {
+    Speaker speaker = speakerOf({1, 0});
+    speaker.addRawEmbedding(entry({0, 1}));
+    expectEveryMemberRequired<Speaker>(state(speaker));
+    expectEveryMemberRequired<RawEmbedding>(entry({0, 1}));
+}
+
 TEST(SpeakerTests, ARawEmbeddingIsNormalisedWhenMade) {
     const UUID segment = UUID::random();
     const RawEmbedding raw(segment, std::vector<float>{0, 5}, past);
